The production and stone-setting benchmarks do not report failure reliably. If the pavé example file is missing or is not valid JSON, an exception escapes and ends the whole benchmark program. If the checks command fails, its timings are read before its result is looked at. If the cached production or the checks fail, the message carries no reason, and the benchmark goes on using its timer after being skipped. A failed box command goes unnoticed. Each of these failures should skip only its own benchmark, with a message naming the failed step and the reason. Successful runs must report the same counters as now.

These benchmarks already have a convention for failure: when a command's answer lacks a true "ok", they call SkipWithError with the first 300 characters of the answer and return. The insert, the first production and set_stones follow it. The reading of the example, the cached production, the checks and the box do not, and each goes wrong in its own way. I want all of them to follow the same convention.

The reading of the example is the most damaging. readExample opens the file, copies its buffer into a stringstream and calls json::parse on the text, without asking whether the stream opened. If the file is missing, the text is the empty string and json::parse throws a parse_error. Nothing in the function catches it, and I don't expect the benchmark library to catch it either, so the process terminates. A benchmark scheduled after this one, such as the 200-stone one, then never runs, although it has no need of the file.

The second fault is one of order. After the checks command returns, the loop over checks["timing_ms"].items() runs first, and only then are cached and checks tested for "ok". The variable checks is a const json, and the const operator[] of this library requires the key to exist: a missing key is an assertion failure in a debug build and undefined behaviour otherwise. A failed command probably answers with "ok" and "error" and no timings, so the guard comes too late in exactly the case it is meant for.

The third fault is what happens once that guard fires. It calls SkipWithError("cached run failed") and falls through to state.ResumeTiming(). A skipped state is not supposed to have its timer started again, and the library checks for that in builds where its internal checks are enabled. The text is also poor: it says "cached run failed" even when the checks were what failed, and it throws away the answer that holds the reason.

The fourth is the plate. The result of the box command is dropped, so if the box were refused, set_stones would run on a model without its plate. Depending on how set_stones treats that, the reader would get either a confusing error from the wrong command or a time for work that isn't the intended work.

I'll put the convention in one small helper, skipIfFailed, which takes the state, the name of the step and the answer. It returns false when "ok" is true; otherwise it skips with the step's name, a colon and the same 300-character excerpt, and returns true so that the caller can return at once. The alternative is to repeat the four-line block for the cached production, the checks and the box, but the benchmark now runs production twice, and a bare excerpt doesn't say which run failed. The name in front settles that, so the existing messages gain a prefix too.

For the file, I considered wrapping the whole benchmark body in a try block. That would also catch things I have no reason to expect, and the parser's own message for a missing file would complain about an unexpected end of input rather than about the file. Instead, readExample returns a bool and fills in an error text. It tests the stream after opening it and calls json::parse with exceptions turned off, which gives a discarded value for malformed text. The two causes then get separate messages, both with the path.

Take a missing example first. At present the text is "", json::parse throws, and the program ends. Afterwards readExample returns false with "could not open " followed by the path, the benchmark is skipped with that text before any command is run on the model, and the remaining benchmarks still get their turn. A file holding just "{" also throws at present; afterwards it leads to the path followed by " is not valid JSON".

Now take a checks answer of {"ok": false, "error": "no metal"}. At present the loop indexes the absent "timing_ms" before anyone looks at "ok". Afterwards the answer is tested first, and the benchmark is skipped with checks: {"error":"no metal","ok":false}, the keys being in the library's sorted order. ResumeTiming is not reached. The same answer from the cached production is caught before the checks command is run at all, so no time is spent on a stage whose premise has already failed.

The measured figures should not move. The cached production and the checks are tested after their durations are stored, while the timer is paused, so cached_ms and checks_ms cover the same calls as before. The test on the first production stays in the timed part, where it already is, and costs one lookup. I pass the box answer straight to the helper instead of naming it, so that it is still destroyed while the timer is paused; a named variable would live until the end of the iteration, after ResumeTiming. Returning while paused is safe, because the set_stones branch already does so.

There's no assertion to add in a benchmark file, so I would verify this by hand: run with the example renamed and with it truncated, and confirm that the pavé benchmark shows as skipped with the path while the set_stones benchmark still gives a time. A normal run should show the same counters for both. One assumption to confirm there is that a successful box answers with "ok" set to true, as the insert, production and set_stones commands do; if it did not, the stone benchmark would be skipped at once, which is easy to spot.

@@ -20,11 +20,33 @@
 
 using nlohmann::json;
 
-json readExample() {
-    std::ifstream in(std::string(VORLIK_EXAMPLES_DIR) + "/pave_initial.json");
+// Reads the pavé example into `recipe`; false, with the reason in `error`,
+// when the file cannot be opened or does not hold JSON.
+bool readExample(json& recipe, std::string& error) {
+    const std::string path = std::string(VORLIK_EXAMPLES_DIR) + "/pave_initial.json";
+    std::ifstream in(path);
+    if (!in) {
+        error = "could not open " + path;
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return json::parse(text.str());
+    recipe = json::parse(text.str(), nullptr, false);
+    if (recipe.is_discarded()) {
+        error = path + " is not valid JSON";
+        return false;
+    }
+    return true;
+}
+
+// Whether a command failed. If it did, the benchmark is skipped with the
+// step's name and the start of the answer, and the caller returns at once:
+// the timer of a skipped state must not be paused or resumed again.
+bool skipIfFailed(benchmark::State& state, const char* step, const json& answer) {
+    if (answer.value("ok", false)) return false;
+    const std::string message = std::string(step) + ": " + answer.dump().substr(0, 300);
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void lend() {
@@ -39,21 +61,21 @@
 void BM_ProductionPaveExample(benchmark::State& state) {
     lend();
     gw::Model model;
-    const json inserted = model.command(json{{"command", "insert_recipe"},
-                                             {"recipe", readExample()},
-                                             {"base_dir", std::string(VORLIK_EXAMPLES_DIR)}});
-    if (!inserted.value("ok", false)) {
-        state.SkipWithError(inserted.dump().substr(0, 300).c_str());
+    json recipe;
+    std::string error;
+    if (!readExample(recipe, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
+    const json inserted = model.command(json{{"command", "insert_recipe"},
+                                             {"recipe", recipe},
+                                             {"base_dir", std::string(VORLIK_EXAMPLES_DIR)}});
+    if (skipIfFailed(state, "insert_recipe", inserted)) return;
     model.display();
     for (auto _ : state) {
         model.joinCache.reset();
         const json first = model.command(json{{"command", "production"}});
-        if (!first.value("ok", false)) {
-            state.SkipWithError(first.dump().substr(0, 300).c_str());
-            return;
-        }
+        if (skipIfFailed(state, "production from nothing", first)) return;
         state.PauseTiming();
         state.counters["stones"] = first["stones"].get<double>();
         state.counters["gather_ms"] = first["timing_ms"]["gather"].get<double>();
@@ -62,13 +84,15 @@
         const json cached = model.command(json{{"command", "production"}});
         state.counters["cached_ms"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (skipIfFailed(state, "production from the cache", cached)) return;
         t0 = std::chrono::steady_clock::now();
         const json checks = model.command(json{{"command", "checks"}});
         state.counters["checks_ms"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // Before its timings are read: a failed answer need not hold any.
+        if (skipIfFailed(state, "checks", checks)) return;
         for (const auto& [stage, ms] : checks["timing_ms"].items())
             if (stage != "gather_reused" && stage != "join_reused") state.counters["checks_" + stage] = ms.get<double>();
-        if (!cached.value("ok", false) || !checks.value("ok", false)) state.SkipWithError("cached run failed");
         state.ResumeTiming();
     }
 }
@@ -83,15 +107,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         gw::Model model;
-        model.command(json{{"command", "box"}, {"corner", {0, 0, 0}}, {"size", {30, 15, 2}}});
+        if (skipIfFailed(state, "box",
+                         model.command(json{{"command", "box"}, {"corner", {0, 0, 0}}, {"size", {30, 15, 2}}})))
+            return;
         model.display();
         state.ResumeTiming();
         const json r = model.command(json{{"command", "set_stones"}, {"stones", layout}});
         state.PauseTiming();
-        if (!r.value("ok", false)) {
-            state.SkipWithError(r.dump().substr(0, 300).c_str());
-            return;
-        }
+        if (skipIfFailed(state, "set_stones", r)) return;
         state.counters["stones"] = r["stones"].get<double>();
         state.counters["left_out"] = r["left_out"].get<double>();
         state.ResumeTiming();
